A screen reader can learn the step size of the recording's position slider, but the slider offers it no way to take such a step. Someone who works through the reader's own commands should be able to move playback forward or back by the same five seconds as the arrow keys. A disabled slider should offer no stepping and should ignore such a request.

The slider's accessible object describes itself as a value: it reports a minimum and a step in whole seconds, where the 5000 ms single step becomes 5. It does not override the action side of `QAccessibleWidget`, so a reader that lists the slider's actions gets the generic widget ones, such as taking the focus. The step is announced as a number, but there is no action that performs it. Qt already has standard names for this, `increaseAction()` and `decreaseAction()`, and assistive tools probably map their own step commands to them.

I add those two names after whatever the base class returns, so the existing actions keep their place and their behaviour. In `doAction()`, a name that is neither increase nor decrease goes to `QAccessibleWidget::doAction()`, because otherwise the override would swallow the focus action. The two new ones call `triggerAction()` with `SliderSingleStepAdd` or `SliderSingleStepSub`.

The alternative is to compute the value plus or minus `singleStep()` and call `setValue()`. I prefer `triggerAction()` because QSlider's own key handling uses the same route: it applies the step, keeps the result within the range and emits `actionTriggered` as well as the value change. Whichever of these signals the playback bar listens to, a reader's step then looks like a key press. Going through the value in whole seconds would also be less exact, since the part of a second would be lost. The call can be made directly: a slider step opens no menu and starts no nested event loop by itself, so there is no need to queue it.

Take a slider from 0 to 180000 that stands at 65400. Today an "Increase" request reaches the base class, which does not know the name, so the slider stays at 65400. With the new override it moves to 70400, and "Decrease" from 65400 gives 60400. Near the ends the step is cut short: increasing from 178000 gives 180000, and decreasing from 3000 gives 0. The actions stay listed at both ends, where a further step simply leaves the value alone. That is simpler for a reader than a list that changes during playback.

A disabled slider needs a check in both methods. `actionNames()` leaves the two steps out, but a reader may act on a list it fetched earlier, and `triggerAction()` does not look at the enabled state, so `doAction()` has to check as well. The constructor comment that explains the five-second step should name the new user of `setSingleStep()`, because changing that number now changes what a reader's step does. A test should pin down the names on an enabled and a disabled slider, the step from 65400 in both directions, the limits at both ends, that a disabled slider keeps its value, and that the focus action still works.

@@ -86,6 +86,33 @@
     // The single step of 5000 ms set by the slider's constructor is told as 5, in the same unit as
     // the value.
     [[nodiscard]] QVariant minimumStepSize() const override { return slider()->singleStep() / 1000; }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        // What the base class offers, such as taking the focus, stays first. A disabled slider
+        // lists no steps, since doAction() would not take them.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        const bool increases = action == increaseAction();
+        if (!increases && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A reader may still hold the names from before the slider was disabled, and
+        // triggerAction() does not look at the enabled state.
+        if (!slider()->isEnabled())
+            return;
+        // The way an arrow key takes: one single step, kept within the range, with the same
+        // signals. 65400 ms becomes 70400, and the part of a second is not lost.
+        slider()->triggerAction(increases ? QAbstractSlider::SliderSingleStepAdd
+                                          : QAbstractSlider::SliderSingleStepSub);
+    }
 
 private:
     [[nodiscard]] PlaybackPositionSlider *slider() const { return static_cast<PlaybackPositionSlider *>(widget()); }
@@ -284,7 +311,8 @@
     setMinimumWidth(minimumWidth);
     setMaximumWidth(idealWidth);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Arrow keys step by five seconds, Page Up and Down by thirty.
+    // Arrow keys step by five seconds, Page Up and Down by thirty. A screen reader's increase and
+    // decrease actions take the single step too.
     setSingleStep(5000);
     setPageStep(30000);
 }
